The tests of VORNIK_CPU_PATH do not always check the case they name. When the variable is already set where the tests are started, the "unset" case and the run that should choose its own path both take that outside value, so they fail for no fault of the program or pass without proving anything. The refusal test also tries just one of the code paths that the machine lacks. We want these tests to mean the same whatever the variable holds outside, and each lacking path to be tried, so that a pass can be trusted.

The test UnsetOrEmptyLeavesThePathAsItIs loops over two values, a null pointer for "unset" and "" for "empty". For "" it creates a ScopedVariable, but for the null pointer it does nothing at all. So the "unset" case never makes the variable unset; it only assumes that it is. Whatever VORNIK_CPU_PATH holds in the shell or CI job that starts the tests is what take_cpu_path_setting reads.

Suppose the tests start with VORNIK_CPU_PATH=avx2 on a processor that has AVX2. In the first round the test calls use_cpu_path(CpuPath::scalar), take_cpu_path_setting then switches to avx2, and the EXPECT_EQ against CpuPath::scalar fails with the word "unset", although the program did exactly what it should. With VORNIK_CPU_PATH=scalar the round passes, but only because the outside value names the path the test started from. That second outcome is worse, because nobody notices it.

GivesTheBytesOfTheChosenPath has the same cause. The run called chosen is meant to pick its path by itself, yet the child process inherits the environment of the test. With scalar set outside, the chosen run is a scalar run, and for the scalar parameter the comparison is scalar against scalar. With a value such as "fast" outside, the command refuses to run, and the ASSERT_EQ on chosen.status stops the test before any bytes are compared.

The refusal test is weak in a different way, but the result is alike: it claims a case that it does not run. The loop over ALL_CPU_PATHS assigns to a single string, lacking, each time cpu_can_run gives false, so only the last name survives. The table then has one row for it.

The order of ALL_CPU_PATHS is scalar, sse2, avx2, avx512, neon. On an x86-64 processor without AVX-512, lacking first becomes "avx512" and is then overwritten with "neon". The table therefore holds "fast", "AVX2", "sse2 " and "neon". The avx512 refusal is the one that depends on what the processor can do rather than on what the build contains, and it is exactly the one that gets lost. As neon comes last and no x86-64 build has it, an x86-64 machine always ends up with "neon" in that row.

For the environment I need a way to take the variable away for a scope and put it back afterwards. ScopedVariable from environment.h already saves and restores the old value, but it can only set a value. I could set it to "" and stop there, since an empty value also leaves the path alone. However, on a POSIX system that would turn the "unset" round into a second "empty" round, and the difference between those two is the whole point of the loop.

So I add a small class in this file, UnsetVariable, which holds a ScopedVariable set to "" and then calls unsetenv. The inner ScopedVariable remembers what was there before and restores it in its destructor, so I do not repeat that logic. On Windows _putenv_s with an empty value already removes the variable, so the unsetenv call is compiled only elsewhere. Extending ScopedVariable itself would also work, but this is the only need for it that I know of, and a local class leaves the shared header alone.

In the unset-or-empty test, one UnsetVariable covers the whole loop. The "empty" round still places its own ScopedVariable on top; that object finds no old value, so its destructor unsets the variable again and the outer guard stays correct. In the "unset" round I also check that std::getenv gives a null pointer, so the precondition is verified instead of assumed. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip whatever follows the loop while the process is still on the scalar path. With avx2 outside, the round now reads no setting, stays on scalar, and passes for the right reason.

In GivesTheBytesOfTheChosenPath the guard sits before the loop over the files, so the chosen run for both files starts without the variable. With scalar outside, the child now picks its own path. A ScopedVariable placed inside the loop for the forced run should still win while it lives, and it leaves the variable unset again for the next file.

For the refusals I turn the table into a std::vector of a local struct Case and push one row for each path that cpu_can_run refuses. On the x86-64 processor from above that gives five rows instead of four: the three bad names, then "avx512" and "neon". On an ARM64 machine with the NEON path, the present code tries only "avx512", while the new list has sse2, avx2 and avx512. The expected words stay those of the present row, "which this processor or build cannot run". They mention processor and build together, so the same text should fit both reasons for lacking a path.

The skip for an empty value goes away with this. It exists only because lacking is an empty string when every path can run. If no path is lacking, the vector simply gets no extra rows, so there is nothing to skip. The checks in the loop body do not have to change, because each row still has value and says.

The guard itself deserves a test, since a mistake in it would silently bring the old problem back. The test sets the variable to "fast", which names no code path, and opens an inner scope with the guard. Inside, std::getenv must give a null pointer and take_cpu_path_setting must return true; if the outside value still came through, the latter would return false. After the inner scope the variable must read "fast" again, so the guard has not swallowed the user's value.

What the tests pin down about the program stays as strict as it is now: no expectation is dropped, and the additional rows only widen the refusal check. The cost is one more short child process for each additional lacking path, and these are refused before any file is touched. The new code needs <cstdlib> for std::getenv and unsetenv, and <vector> for the list of cases.

@@ -4,10 +4,12 @@
 // before any file is touched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cpu_path_setting.h"
 #include "core/stages/cpu_path.h"
@@ -19,6 +21,20 @@
 void PrintTo(CpuPath path, std::ostream* out) { *out << cpu_path_name(path); }
 
 namespace {
+
+// Takes one environment variable away for the life of a scope, for the test
+// and the children it starts, and puts back what was there before.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : kept_(name, "") {
+#ifndef _WIN32
+    unsetenv(name);  // an empty value is still a set one here
+#endif
+  }
+
+ private:
+  const ScopedVariable kept_;
+};
 
 // Some other path than `path`, to start from, so that taking the setting
 // has to change it.
@@ -38,14 +54,33 @@
 }
 
 TEST(CpuPathSetting, UnsetOrEmptyLeavesThePathAsItIs) {
+  const UnsetVariable unforced(CPU_PATH_VARIABLE);
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     use_cpu_path(CpuPath::scalar);
     std::optional<ScopedVariable> set;
-    if (value != nullptr) set.emplace(CPU_PATH_VARIABLE, value);
+    if (value != nullptr) {
+      set.emplace(CPU_PATH_VARIABLE, value);
+    } else {
+      EXPECT_EQ(std::getenv(CPU_PATH_VARIABLE), nullptr);
+    }
     EXPECT_TRUE(take_cpu_path_setting());
     EXPECT_EQ(cpu_path(), CpuPath::scalar) << (value ? "empty" : "unset");
   }
   use_cpu_path(best_cpu_path());
+}
+
+// A value the tests were started with does not reach the cases that need the
+// variable unset, and is there again after them.
+TEST(CpuPathSetting, AValueFromOutsideIsHiddenAndPutBack) {
+  const ScopedVariable outside(CPU_PATH_VARIABLE, "fast");
+  {
+    const UnsetVariable unforced(CPU_PATH_VARIABLE);
+    EXPECT_EQ(std::getenv(CPU_PATH_VARIABLE), nullptr);
+    EXPECT_TRUE(take_cpu_path_setting());
+  }
+  const char* back = std::getenv(CPU_PATH_VARIABLE);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string(back), "fast");
 }
 
 // The whole command on each path: a source of full blocks and a short final
@@ -60,6 +95,8 @@
   }
   TempDir dir;
   write_file(dir / "s.raw", noise(3 * 4096 + 777, 26));
+  // A path forced from outside would make the chosen run a forced one too.
+  const UnsetVariable unforced(CPU_PATH_VARIABLE);
   for (const std::string& file : {(dir / "s.raw").string(), std::string(VORNIK_EXAMPLE)}) {
     const Outcome chosen = run_vornik({file, (dir / "chosen.raw").string(), "400", "14", "9", "1"});
     ASSERT_EQ(chosen.status, 0) << chosen.errors;
@@ -91,23 +128,25 @@
 // A refused setting runs nothing: status 255, one line naming the variable,
 // nothing on standard output and the old destination as it was.
 TEST(CpuPathSetting, ANameThatIsNoPathOrAPathTheProcessorLacksIsRefused) {
-  std::string lacking;
-  for (const CpuPath path : ALL_CPU_PATHS) {
-    if (!cpu_can_run(path)) lacking = cpu_path_name(path);
-  }
-  const struct {
+  struct Case {
     std::string value;
     const char* says;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"fast", "names no code path"},
       {"AVX2", "names no code path"},
       {"sse2 ", "names no code path"},
-      {lacking, "which this processor or build cannot run"},
   };
+  // Every path that is lacking here, not only one of them: some are missing
+  // from the build, others from the processor.
+  for (const CpuPath path : ALL_CPU_PATHS) {
+    if (!cpu_can_run(path)) {
+      cases.push_back({cpu_path_name(path), "which this processor or build cannot run"});
+    }
+  }
   TempDir dir;
   write_file(dir / "s.raw", noise(5000, 3));
   for (const auto& c : cases) {
-    if (c.value.empty()) continue;  // every path runs here: none to refuse
     write_file(dir / "o.raw", "old");
     const ScopedVariable forced(CPU_PATH_VARIABLE, c.value);
     const Outcome run =
